The archive index benchmarks can print timings for work that did not happen. If a test archive cannot be written, setup carries on silently, and the load benchmark derives its "members" figure from one archive multiplied by ten, so a hole elsewhere goes unnoticed. The lookup benchmark ignores both the load result and whether the name was found.

Each of these cases should end with the benchmark marked as failed and a message saying why, instead of a plausible number that someone might compare against. When everything works, the same work is measured and "members" still reads 100000.

The two benchmarks only mean something if ten picture archives of 10000 members each are on disk and indexed. Nothing in the present code confirms that. The `BenchFolder` constructor calls `WriteDataArchive` eleven times, drops the returned bool every time, and passes an `error` string that nobody reads. It then enters the folder whatever happened, so a full temporary disk leaves a partial fixture that looks like a good one.

The load benchmark has one check, the non-zero result of `LoadArchiveIndexes`, which only covers the script archive. Its counter takes `PictureArchives[9].count` and multiplies it by `kArchives`. Suppose the third picture archive is missing and its index therefore stays empty. The counter still reads 10000 times 10, which is 100000, although only 90000 members were indexed and the time is for nine archives. If the tenth is the missing one, the counter reads 0, yet the timing is still reported as a success.

That existing check has a second fault. It calls `SkipWithError` inside the range-for loop and does not leave the loop. Google Benchmark leaves it to the caller to break out or return in that style of loop, and it asks that `SkipWithError` be called at most once per thread. As written, a missing script archive makes every remaining iteration load again and report the same error again. Returning straight after the call fixes both.

The lookup benchmark is the easiest to mislead. It ignores the result of `LoadArchiveIndexes`, and it hands `found` to `DoNotOptimize` without looking at the value. If the script archive cannot be opened, nothing after the script archives is indexed, so "ev_00_09999" is looked up in ten empty indexes. `found` stays -1 and the benchmark prints an extremely short time as its worst case. With my change that run stops before the loop with "script archive missing".

I start with the fixture, because that is where the real reason is known. A small private function writes one archive and, on failure, stores a message with the path and the writer's own text. The constructor returns at the first failure and does not enter the folder. I always put "cannot write" and the path into the message, so it is non-empty even if the writer returns false without filling `error`. That lets an empty string mean that the fixture is good. If writing "tn_gra10.trn" fails, today nine good archives are measured without comment; afterwards both benchmarks are skipped with that path in the message.

Calling `std::abort` in the constructor would be shorter, and the folder helper does that when `mkdtemp` fails. I prefer not to here. An abort skips the destructor that removes the temporary folder, and by this point the folder may already hold several large files. `SkipWithError` puts the reason beside the benchmark's name and lets the program end normally.

A successful write does not prove that the archive was indexed, so I also check the indexes. The picture archives' counts are summed and compared with `kArchives * kMembersPerArchive`. The missing third archive now gives 90000 against 100000, and the run is reported as not fully indexed. Both benchmarks need this check: an empty index makes a lookup cheaper just as it makes a load cheaper. In the load benchmark I run it after the loop, so the summing is not timed and no extra load comes before the measurement. Google Benchmark accepts an error reported after the loop. The counter then uses the real sum, which is still 100000 on a good run.

For the lookup I check the position and not just that `found` is non-negative. Members follow the index in the order given, and entry numbers start at 0, so the name written with `j` equal to 9999 must be entry 9999, that is `kMembersPerArchive - 1`. Any other value means the search did not do the worst-case work that the comment describes. `found` therefore moves outside the timing loop but is still reset to -1 in each iteration; without the reset, the inner loop would stop at once from the second iteration on. The comparison is done once, after the loop.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show both benchmarks with timings and `members` at 100000. A run with the temporary folder on a very small file system should show both as errors naming the file that could not be written. Making one picture write a no-op that returns true should trigger the "not fully indexed" message in both.

@@ -21,16 +21,14 @@
 constexpr int kMembersPerArchive = 10000;
 
 // A data folder with "tn_scr.trn" and "tn_gra.trn" to "tn_gra10.trn", made
-// once per run and removed at exit.
+// once per run and removed at exit. When an archive cannot be written, error()
+// says why and the folder is not entered.
 class BenchFolder {
 public:
     BenchFolder() {
-        const std::string& path = folder_.path();
         using tsuzuri::writers::DataArchiveMember;
         using tsuzuri::writers::DataArchiveWriteKind;
-        std::string error;
-        tsuzuri::writers::WriteDataArchive(path + "/tn_scr.trn", DataArchiveWriteKind::ScriptPlain,
-                                           {{"_START", {0}, 0, 0}}, error);
+        if (!WriteArchive("/tn_scr.trn", DataArchiveWriteKind::ScriptPlain, {{"_START", {0}, 0, 0}})) return;
         for (int k = 0; k < kArchives; ++k) {
             std::vector<DataArchiveMember> members;
             members.reserve(kMembersPerArchive);
@@ -40,13 +38,27 @@
                 members.push_back({name, {static_cast<std::uint8_t>(j)}, 0, 0});
             }
             const std::string file = k == 0 ? "/tn_gra.trn" : "/tn_gra" + std::to_string(k + 1) + ".trn";
-            tsuzuri::writers::WriteDataArchive(path + file, DataArchiveWriteKind::Picture, members, error);
+            if (!WriteArchive(file, DataArchiveWriteKind::Picture, members)) return;
         }
         folder_.Enter();
     }
 
+    // Empty when every archive was written.
+    const std::string& error() const { return error_; }
+
 private:
+    // False when the archive cannot be written; error_ then says why.
+    bool WriteArchive(const std::string& file, tsuzuri::writers::DataArchiveWriteKind kind,
+                      const std::vector<tsuzuri::writers::DataArchiveMember>& members) {
+        const std::string path = folder_.path() + file;
+        std::string error;
+        if (tsuzuri::writers::WriteDataArchive(path, kind, members, error)) return true;
+        error_ = "cannot write " + path + ": " + error;
+        return false;
+    }
+
     BenchDataFolder folder_;
+    std::string error_;
 };
 
 BenchFolder& Folder() {
@@ -54,25 +66,55 @@
     return folder;
 }
 
+// Makes the data folder; false (benchmark skipped) when that failed.
+bool PrepareFolder(benchmark::State& state) {
+    const std::string& error = Folder().error();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+int IndexedPictureMembers() {
+    int members = 0;
+    for (const auto& archive : tsuzuri::PictureArchives) members += archive.count;
+    return members;
+}
+
+// False (benchmark skipped) unless every picture member written is indexed.
+bool CheckPictureIndexes(benchmark::State& state) {
+    if (IndexedPictureMembers() == kArchives * kMembersPerArchive) return true;
+    state.SkipWithError("picture archives not fully indexed");
+    return false;
+}
+
 void BM_LoadArchiveIndexes(benchmark::State& state) {
-    Folder();
+    if (!PrepareFolder(state)) return;
     for (auto _ : state) {
-        if (tsuzuri::LoadArchiveIndexes() != 0) state.SkipWithError("script archive missing");
+        if (tsuzuri::LoadArchiveIndexes() != 0) {
+            state.SkipWithError("script archive missing");
+            return;
+        }
     }
-    state.counters["members"] = double(tsuzuri::PictureArchives[9].count) * kArchives;
+    if (!CheckPictureIndexes(state)) return;
+    state.counters["members"] = double(IndexedPictureMembers());
 }
 
 // The worst case of a picture lookup: the name sits at the end of the first
 // archive, searched last.
 void BM_FindArchiveEntryAcrossArchives(benchmark::State& state) {
-    Folder();
-    tsuzuri::LoadArchiveIndexes();
+    if (!PrepareFolder(state)) return;
+    if (tsuzuri::LoadArchiveIndexes() != 0) {
+        state.SkipWithError("script archive missing");
+        return;
+    }
+    if (!CheckPictureIndexes(state)) return;
+    int found = -1;
     for (auto _ : state) {
-        int found = -1;
+        found = -1;
         for (int k = kArchives - 1; k >= 0 && found < 0; --k)
             found = tsuzuri::FindArchiveEntry(tsuzuri::PictureArchives[k], "ev_00_09999");
         benchmark::DoNotOptimize(found);
     }
+    if (found != kMembersPerArchive - 1) state.SkipWithError("picture name not found at its entry");
 }
 
 }  // namespace
